PNG and JPEG encoding lets an out-of-memory exception escape when the working pixel buffer or the returned file bytes cannot be allocated. ImageCodec promises an empty result on failure, so both encoders should return empty bytes then, and a failed save stays an ordinary failure.

EncodePng and EncodeJpeg each build a second, uncompressed copy of the picture in raw, and Encode finally copies the locked global block into out. All three vectors are sized in their constructors, so a failed allocation throws std::bad_alloc straight through the codec. The ImageCodec interface says the encoders return empty bytes on failure, and it names running out of memory as a null-image case for Decode. A caller that only checks for an empty vector is therefore not prepared for the exception. In Encode the throw also skips GlobalUnlock, so the block is still locked when the stack unwinds.

Take an image of 20000 x 10000 pixels. EncodePng asks for 800,000,000 bytes for raw. EncodeJpeg has a stride of 60,000 and asks for 600,000,000 bytes. If that memory is not available, the present lines throw std::bad_alloc to the caller, whereas the new lines return an empty vector. When the memory is available, resize zero-fills raw to the same size as the constructor did, and assign copies the same range into out, so the encoded bytes do not change.

I catch std::bad_alloc at each allocation and do not wrap the whole of each encoder in one try block. The narrow form shows which step may fail, and it lets Encode fall through to the existing GlobalUnlock on both paths. A wide try block in the public methods would return empty bytes too, but it would still leave the lock unbalanced. Writing the picture to WIC in smaller bands would reduce the peak memory, but that is a larger change and the copy into out could still fail. I do not catch std::length_error, because raw is never larger than the image's own pixels at four bytes each, even with the JPEG row padding.

One case lies outside these buffers: a deferred image makes its pixels on first access, and an allocation failure there comes from the image and still propagates. Whether any caller relies on catching std::bad_alloc from the encoders has to be checked, though the interface gives no reason to. A test should make each of the three allocations fail in turn and expect an empty vector with no exception. It should also encode a small image, for example 3 x 2 pixels, in both formats and expect non-empty bytes.

@@ -88,7 +88,13 @@
     if (GlobalSize(global) < size) return {};
     const void* data = GlobalLock(global);
     if (!data) return {};
-    std::vector<uint8_t> out(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
+    std::vector<uint8_t> out;
+    // A failed allocation leaves the result empty; the block is unlocked either way.
+    try {
+        out.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
+    } catch (const std::bad_alloc&) {
+        out.clear();
+    }
     GlobalUnlock(global);
     return out;
 }
@@ -148,7 +154,12 @@
 std::vector<uint8_t> Win32ImageCodec::EncodePng(const gfx::Image& image) {
     if (image.IsNull()) return {};
     // PNG stores straight alpha: undo the premultiplication, BGRA byte order.
-    std::vector<uint8_t> raw(static_cast<size_t>(image.Width()) * image.Height() * 4);
+    std::vector<uint8_t> raw;
+    try {
+        raw.resize(static_cast<size_t>(image.Width()) * image.Height() * 4);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
     auto pixels = image.Pixels();
     for (size_t i = 0; i < pixels.size(); ++i) {
         // Unpremultiply yields straight 0xAARRGGBB. Copied as a little-endian word, its bytes are
@@ -164,7 +175,12 @@
     if (image.IsNull()) return {};
     // Over black, a premultiplied pixel's colour channels are the composited colour already.
     const UINT stride = (static_cast<UINT>(image.Width()) * 3 + 3) & ~3u;
-    std::vector<uint8_t> raw(static_cast<size_t>(stride) * image.Height());
+    std::vector<uint8_t> raw;
+    try {
+        raw.resize(static_cast<size_t>(stride) * image.Height());
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
     for (int y = 0; y < image.Height(); ++y) {
         const gfx::Pixel* row = image.Row(y);
         uint8_t* out = &raw[static_cast<size_t>(y) * stride];
